When a published coefficient table is refused, the message names just the first fault, so someone who types a table by hand has to fix one line, run again and meet the next. The same happens when several scales hold more bands than the tax-scale file has room for. A refusal should name the faults together, one per line of the message and at most one per table line, in the order they are found. Follow-on faults should be left out, and a very long list cut short with a count. A table with a single fault must keep its present message.

ParsePublishedTaxTable leaves at the first fault. Each check in its loop ends in `return Refuse(error, ...)`, and Refuse writes one "line N: why" text and gives nullopt. The rest of the table is never looked at. TaxYearBlockText has the same habit on a smaller scale: the first scale with more bands than `rows` writes `*error` and returns, so a second overfull scale stays unknown until the first is mended.

That matters because these tables are copied from published schedules, and copying slips tend to come in groups. The data command of `kaltor-cli` hands its error string to both functions, so a user learns of five slips in five runs. Nothing in the checks requires this, since a bad coefficient in scale 1 says nothing about the lines of scale 2.

I therefore want a small collector in the anonymous namespace, FaultList, in place of Refuse. It joins the reasons with line feeds, counts them, and writes the result through the error pointer when the function gives up. Its Refusal returns std::nullopt_t, which converts to both optional types used here, so one class serves the table reader and the block writer. Joining with "\n" means that a lone fault gives exactly the text it gives today, without a heading or a trailing line end.

The simplest approach would be to replace every return with "record and continue", but that alone gives bad messages. Faults in this format have consequences: a refused line leaves a gap in its scale, and later checks then complain about the gap. A list padded with such complaints is worse than a single message, because the user looks for mistakes that are not there. Most of the design is about holding these back.

The first consequence concerns the open top band. After the loop, a scale whose last limit is not negative is refused with "has no open top band". If the top band's own line was refused for its coefficient, that complaint would be false. So I keep a set of the scales that had a line refused, and the closing check skips them.

A line with the wrong number of fields, or with a scale outside 1 to 7, could belong to any scale. I record it under kUnknownScale, and while that entry is present the closing check stays quiet for all scales. The price is that a top band which really is missing may only show up on the next run. I prefer that to accusing a correct scale. The "holds no bands" message follows the same reasoning and is given only when nothing else is wrong.

The second consequence concerns order. Take scale 1 with limits 300, 9000, 500, 700 and then an empty one on lines 2 to 6, where 9000 is a slip for 400. The present code stops with "line 4: the limits of scale 1 must rise". If I simply continued, line 5 would be refused too, because 700 is also below 9000. With an order fault told once per scale, the message remains the one about line 4. The same rule covers bands after an open top band, where one empty limit by mistake would otherwise condemn every later band of that scale.

A refused line must leave `lastLimit` as it was, and it does, because the loop continues before `lastLimit[scale] = limit` is reached. If limits 300 and 500 stand around a refused line, 500 is compared with 300 and passes. Limits that rise in the full table also rise with one line missing, so skipping a line creates no false order fault. The bands gathered in `table` may be incomplete by then, but the table is returned only when there are no faults.

Here is a table with independent faults. Line 2 is `1,300,0.19x,0.19`, line 3 is `1,,0.3,60` and line 4 is `2,,1.2,0`. Today the text is "line 2: a is not a number: 0.19x" and nothing more. With the collector it has a second line, "line 4: a must lie from 0 to 1". Now take a table whose only bands are `1,300,0.19,0.19` and `1,,1.9,70` on lines 2 and 3. Both the present and the new code give "line 3: a must lie from 0 to 1", because scale 1 is marked as refused and the missing top band is not mentioned.

I keep to one fault per table line. The checks on a line run in sequence, and the later ones use values that the earlier ones have approved, as when `a` is converted only after IsPlainNumber accepts it. Someone who is sent to line 7 reads the whole of line 7 anyway. It also keeps the first reason for each line the same as the one given now.

The header is the exception. If line 1 is not "scale,less_than,a,b", the order of the columns is unknown and every following message would be a guess. So that fault still ends the reading at once with its present text.

A large file with a correct header but foreign contents could produce hundreds of messages. FaultList therefore keeps the first 20 and ends with a count, so 25 refused lines give 20 reasons and then "and 5 more". Twenty is a judgement: it is enough for a badly typed table and still fits on a terminal screen. TaxYearBlockText can never reach it, as a block has at most seven scales.

In TaxYearBlockText an overfull scale is recorded and the loop goes on to the next scale. The rows written for the other scales are wasted when there is a fault, but the function then returns the refusal and not the text, so no partial block escapes. When every scale fits, the text is built exactly as before and `*error` is left alone, just as a good table leaves it alone in the parser.

Both signatures stay as they are, so callers compile unchanged, and the only visible difference is that the error text may contain line feeds. A caller that puts the text after a prefix will probably show the later reasons without that prefix, which is acceptable. The comment at the top of the file speaks of a single reason for each fault, so it has to say that these two functions list theirs.

Tests should pin down the single-fault texts, including the missing header, and a table with faults in two scales whose reasons come in line order. They should also cover the cases that must stay quiet: a refused top band, a line with three fields in a table with no top band, and the 300, 9000, 500, 700 sequence. Two more are worth having: 21 bad lines ending in "and 1 more", and a table with two overfull scales where both are named. Passing a null error pointer with several faults should still simply give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a published coefficient table into bands per scale, writes a year's block of a
  * tax-scale file from them, and splices that block into a file's text. ParsePublishedTaxTable
- * checks the table line by line. TaxYearBlockText pads each scale to its TaxScaleRowCount.
- * TaxFileWithYear counts one line per row up to the year, then replaces or appends the block. Each
- * fault gives nullopt with the reason written through the error pointer when one is given.
+ * checks the table line by line. TaxYearBlockText pads each scale to its TaxScaleRowCount. Both go
+ * on past a faulty band or scale and list the faults together, one a line. TaxFileWithYear counts
+ * one line per row up to the year, then replaces or appends the block. Any fault gives nullopt with
+ * the reason written through the error pointer when one is given.
  */
 #include "tax/taxscalesource.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "shell/numbers.h"
@@ -52,10 +54,39 @@
     return fields;
 }
 
-std::optional<PublishedTaxTable> Refuse(std::string* error, int line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
-    return std::nullopt;
-}
+// Stands for the scale of a refused line that does not tell its scale.
+constexpr int kUnknownScale = 0;
+
+// A message lists this many faults and only counts the rest.
+constexpr int kMostFaultsListed = 20;
+
+// The faults of one table in the order met, so that one refusal tells them together. A single
+// fault gives its bare text; several stand one a line, without a line end after the last.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kMostFaultsListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Writes the list through error when one is given. The result is what the refusing function
+    // returns.
+    std::nullopt_t Refusal(std::string* error) const {
+        if (error) {
+            *error = text_;
+            if (count_ > kMostFaultsListed) *error += "\nand " + std::to_string(count_ - kMostFaultsListed) + " more";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  // all faults, also those beyond kMostFaultsListed
+};
 
 // The numbers as they stand in the published table ("0.3227"), so that a block is written
 // exactly as the shipped files write theirs.
@@ -68,39 +99,78 @@
 std::optional<PublishedTaxTable> ParsePublishedTaxTable(const std::string& text, std::string* error) {
     PublishedTaxTable table;
     std::map<int, double> lastLimit;  // by scale; -1 once the open top band is in
+    std::set<int> refused;            // scales with a refused line, or kUnknownScale
+    std::set<int> disordered;         // scales whose order of bands is already refused
+    FaultList faults;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Notes a fault of the current line. The line is then left out and the reading goes on.
+    const auto refuse = [&](int scale, const std::string& why) {
+        faults.Add("line " + std::to_string(number) + ": " + why);
+        refused.insert(scale);
+    };
+    // One wrong limit can put every later band of its scale out of order, so a fault of order is
+    // told once per scale.
+    const auto refuseOrder = [&](int scale, const std::string& why) {
+        if (disordered.insert(scale).second) refuse(scale, why);
+    };
     while (std::getline(in, line)) {
         ++number;
         line = Trimmed(line);
         if (number == 1) {
-            if (line != "scale,less_than,a,b") return Refuse(error, 1, "the header \"scale,less_than,a,b\" is missing");
+            // Without the header the columns are unknown, so no further line is judged.
+            if (line != "scale,less_than,a,b") {
+                refuse(kUnknownScale, "the header \"scale,less_than,a,b\" is missing");
+                return faults.Refusal(error);
+            }
             continue;
         }
         if (line.empty()) continue;
         const std::vector<std::string> f = Fields(line);
-        if (f.size() != 4) return Refuse(error, number, "a line holds four fields: scale,less_than,a,b");
-        if (!IsPlainNumber(f[0], true) || std::atoi(f[0].c_str()) < 1 || std::atoi(f[0].c_str()) > 7)
-            return Refuse(error, number, "the scale is a number from 1 to 7");
+        if (f.size() != 4) {
+            refuse(kUnknownScale, "a line holds four fields: scale,less_than,a,b");
+            continue;
+        }
+        if (!IsPlainNumber(f[0], true) || std::atoi(f[0].c_str()) < 1 || std::atoi(f[0].c_str()) > 7) {
+            refuse(kUnknownScale, "the scale is a number from 1 to 7");
+            continue;
+        }
         const int scale = std::atoi(f[0].c_str());
-        if (!IsPlainNumber(f[2], false)) return Refuse(error, number, "a is not a number: " + PrintableText(f[2]));
+        if (!IsPlainNumber(f[2], false)) {
+            refuse(scale, "a is not a number: " + PrintableText(f[2]));
+            continue;
+        }
         const double a = std::strtod(f[2].c_str(), nullptr);
-        if (a < 0 || a > 1) return Refuse(error, number, "a must lie from 0 to 1");
+        if (a < 0 || a > 1) {
+            refuse(scale, "a must lie from 0 to 1");
+            continue;
+        }
         // Scale 4 keeps one resident row from X 0 with b 0. Its b field is not checked, and a
         // second resident line replaces the first.
         if (scale == 4) {
             if (f[1] == "foreign") continue;
-            if (f[1] != "resident") return Refuse(error, number, "scale 4 has a resident and a foreign row");
+            if (f[1] != "resident") {
+                refuse(scale, "scale 4 has a resident and a foreign row");
+                continue;
+            }
             table.scales[4] = {TaxScaleRow{0, a, 0}};
             continue;
         }
-        if (!IsPlainNumber(f[3], false)) return Refuse(error, number, "b is not a number: " + PrintableText(f[3]));
+        if (!IsPlainNumber(f[3], false)) {
+            refuse(scale, "b is not a number: " + PrintableText(f[3]));
+            continue;
+        }
         const double b = std::strtod(f[3].c_str(), nullptr);
-        if (b < -1000 || b > 10000) return Refuse(error, number, "b must lie from -1000 to 10000");
+        if (b < -1000 || b > 10000) {
+            refuse(scale, "b must lie from -1000 to 10000");
+            continue;
+        }
         const auto last = lastLimit.find(scale);
-        if (last != lastLimit.end() && last->second < 0)
-            return Refuse(error, number, "a band after the open top band of scale " + std::to_string(scale));
+        if (last != lastLimit.end() && last->second < 0) {
+            refuseOrder(scale, "a band after the open top band of scale " + std::to_string(scale));
+            continue;
+        }
         // Each band starts at the previous limit of its scale, and the first starts at 0. Limits
         // 300, 500 and then empty give rows with X 0, 300 and 500.
         const double lower = last == lastLimit.end() ? 0 : last->second;
@@ -108,22 +178,30 @@
         // scale is refused.
         double limit = -1;
         if (!f[1].empty()) {
-            if (!IsPlainNumber(f[1], true)) return Refuse(error, number, "less_than is whole weekly dollars");
+            if (!IsPlainNumber(f[1], true)) {
+                refuse(scale, "less_than is whole weekly dollars");
+                continue;
+            }
             limit = std::strtod(f[1].c_str(), nullptr);
             // A limit must exceed the band's lower bound, so a scale's first limit must be above
-            // 0.
-            if (limit <= lower || limit > 99999)
-                return Refuse(error, number, "the limits of scale " + std::to_string(scale) + " must rise");
+            // 0. A refused limit is not kept: the next one is compared with the last good one.
+            if (limit <= lower || limit > 99999) {
+                refuseOrder(scale, "the limits of scale " + std::to_string(scale) + " must rise");
+                continue;
+            }
         }
         lastLimit[scale] = limit;
         table.scales[scale].push_back(TaxScaleRow{lower, a, b});
     }
     // Every banded scale must end on its open top band. Scale 4 never enters lastLimit, and these
-    // end faults report the last line read.
+    // end faults report the last line read. A refused line may have been the top band, so a scale
+    // with one is passed over, and so is every scale once a line of unknown scale was refused.
     for (const auto& [scale, limit] : lastLimit) {
-        if (limit >= 0) return Refuse(error, number, "scale " + std::to_string(scale) + " has no open top band");
-    }
-    if (table.scales.empty()) return Refuse(error, number, "the table holds no bands");
+        if (limit < 0 || refused.count(scale) > 0 || refused.count(kUnknownScale) > 0) continue;
+        refuse(scale, "scale " + std::to_string(scale) + " has no open top band");
+    }
+    if (table.scales.empty() && !faults.Any()) refuse(kUnknownScale, "the table holds no bands");
+    if (faults.Any()) return faults.Refusal(error);
     return table;
 }
 
@@ -158,16 +236,16 @@
 std::optional<std::string> TaxYearBlockText(const PublishedTaxTable& table, TaxFileKind kind, int taxYear,
                                             std::string* error) {
     std::string text;
+    FaultList faults;
     for (int scale = 1; scale <= TaxScaleGroups(kind, taxYear); ++scale) {
         const int rows = TaxScaleRowCount(kind, taxYear, scale);
         const auto found = table.scales.find(scale);
         const std::vector<TaxScaleRow> none;
         const std::vector<TaxScaleRow>& bands = found == table.scales.end() ? none : found->second;
         if (static_cast<int>(bands.size()) > rows) {
-            if (error)
-                *error = "scale " + std::to_string(scale) + " has " + std::to_string(bands.size()) +
-                         " bands; a scale holds at most " + std::to_string(rows);
-            return std::nullopt;
+            faults.Add("scale " + std::to_string(scale) + " has " + std::to_string(bands.size()) +
+                       " bands; a scale holds at most " + std::to_string(rows));
+            continue;
         }
         for (int row = 0; row < rows; ++row) {
             // A short scale is padded with its last band: 3 bands in a 40-row group write band 3
@@ -179,6 +257,8 @@
             text += RowText(band) + "\r\n";
         }
     }
+    // With a fault the text lacks the rows of a scale, so none of it is given out.
+    if (faults.Any()) return faults.Refusal(error);
     return text;
 }
 
